The imaging tests check the stored bytes of frames kept in strips, but not those of a tiled frame, nor the reported size of the pieces. Code that passes stored data on unchanged needs both to put the pieces in the right place. Please cover the piece size and plane count for a striped and a tiled uncompressed frame, and the tiled frame's stored bytes and tile order.

The present test opens a file whose first frame is stored in strips, asserts that StripCount is 3, and then goes through the three strips one by one. That pins down the bytes, but not the description a caller needs to place them. TGPBitmap also offers PieceLayout, which returns the width and height of a piece and the number of planes, and its documentation says that tiles are numbered across, then down, per plane. Anyone who copies stored data without decoding it depends on that promise. If the layout were wrong, the bytes would be right and the picture would still be scrambled.

For the striped frame I ask for the layout right after the strip count, where the frame is already active. Its rows are 20 pixels wide and a full strip has 240 bytes of 3-byte pixels, which makes 4 rows. Under the present lines a layout of 20 x 10 goes unnoticed, because nothing asks for it. With the new checks only 20 x 4 with one plane passes. The last strip is shorter than the others, so the height I expect is that of a full strip.

The tiled frame gets a test of its own, since the existing one is built around strip offsets that mean nothing for tiles. I choose 40 x 24 pixels with tiles of 16, which gives three tiles across and two down, so StripCount has to be 6. Having different counts in the two directions matters: numbering the tiles down first puts the pixels from x = 0, y = 16 into tile 1, whereas the documented order puts those from x = 16, y = 0 there. The frame is uncompressed 8-bit gray, so each tile is 256 bytes and a stored byte can be compared with GrayValue directly. A compressed frame would force the test to decode the tile itself, which tells us nothing more about order or size.

The edges need care. Tile 5 starts at x = 32, y = 16 and only 8 x 8 of its 16 x 16 pixels lie inside the picture. I compare those 64 bytes and leave the padding alone, because its content is up to whoever writes the file and no reader should rely on it. The size check still demands the full 256 bytes, so a tile trimmed to its visible part fails. That check has to be an ASSERT, because the loop after it indexes into the vector.

Mismatches are counted per tile and checked once, so a wrong order gives one failure for each affected tile, with its number, and not hundreds of lines. The platform code needs no change, as the tests expect just what the interface already documents. Frames with several planes are a separate matter, and both frames here expect a plane count of 1.

@@ -1144,6 +1144,13 @@
          With(test::RgbFrame(32, 16), COMPRESSION_JPEG, 0, 16)});
     TGPBitmap image(path);
     ASSERT_EQ(image.FrameInfo().StripCount, 3u);
+    EXPECT_FALSE(image.FrameInfo().Tiled);
+    // A strip is as wide as the frame; the height is that of a full strip, not of the short last
+    // one.
+    const TFramePieces strips = image.PieceLayout();
+    EXPECT_EQ(strips.PieceWidth, 20u);
+    EXPECT_EQ(strips.PieceHeight, 4u);
+    EXPECT_EQ(strips.Planes, 1u);
     for (std::uint32_t s = 0; s < 3; ++s) {
         // A row is 20 pixels of 3 bytes, so a full strip has 240 bytes. The last strip starts at
         // 480 and is cut at 600, the end of the samples, which leaves 120.
@@ -1178,6 +1185,36 @@
     // handed out separately, not merged into it.
     EXPECT_EQ(strip[0], 0xFF);
     EXPECT_EQ(strip[1], 0xD8);
+}
+
+TEST(Imaging, HandsOutStoredTilesInTheOrderOfTheirLayout) {
+    TempDir dir;
+    const std::string path = dir.File("tiles.tif");
+    // Three tiles across and two down: the counts differ, so a mixed-up numbering is noticed.
+    constexpr std::uint32_t kW = 40, kH = 24, kTile = 16, kAcross = 3;
+    test::WriteTiff(
+        path, {With(GrayFrame(kW, kH, PHOTOMETRIC_MINISBLACK), COMPRESSION_NONE, kTile)});
+    TGPBitmap image(path);
+    EXPECT_TRUE(image.FrameInfo().Tiled);
+    ASSERT_EQ(image.FrameInfo().StripCount, 6u);
+    const TFramePieces tiles = image.PieceLayout();
+    EXPECT_EQ(tiles.PieceWidth, kTile);
+    EXPECT_EQ(tiles.PieceHeight, kTile);
+    EXPECT_EQ(tiles.Planes, 1u);
+    for (std::uint32_t t = 0; t < 6; ++t) {
+        const std::vector<std::uint8_t> tile = image.RawStrip(t);
+        // Tiles that overhang the frame are stored whole. Only their part inside the frame is
+        // compared, as the content of the padding is not specified.
+        ASSERT_EQ(tile.size(), std::size_t{kTile} * kTile);
+        const std::uint32_t left = t % kAcross * kTile, top = t / kAcross * kTile;
+        int wrong = 0;
+        for (std::uint32_t y = top; y < std::min(top + kTile, kH); ++y) {
+            for (std::uint32_t x = left; x < std::min(left + kTile, kW); ++x) {
+                wrong += tile[(y - top) * kTile + (x - left)] != GrayValue(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "tile " << t;
+    }
 }
 
 TEST(Imaging, StatusTexts) {
